A firmware update leaves no account of what it did. The technician gets a success box or "Update fail.", but the command's activity does not say which blocks were already equal, which were written, where the update stopped or how often a block was retried. Someone who must repeat a failed update needs those facts.

Please have the update record in the command's activity the version it started from, the file behind each block number, the result of each block, including blocks it did not get to, and how the update ended. Boxes, questions, outcomes and the flash work itself must stay as they are.

AggiornaBlocco knows exactly what happened to a block, but it hands back a single bool. A true result covers two different cases: the block already matched the flash, or it was written and then verified. A false result covers a loader that would not start, a check that did not finish, a write that failed, and a block that still differs after writing. UpdateFirmwareCommand can only tell true from false, so its last boxes say "Update sucessfully" or "Update fail.\nVery important to repeat." and nothing about the blocks.

The error boxes shown along the way do carry some of this, but they disappear once they are answered. "Caution: writing error" does not name the block, and it covers both a failed write and a written block that differs. A technician who comes back to the instrument later cannot tell whether the loader blocks went through and only the firmware is missing, or the reverse.

CommandHost already has a place for such facts. Its activity member is a list of strings for what the running command did that the technician may look for later, and runCommand empties it when a command starts. The desktop program puts it in the activity log and the status line. Neither AggiornaBlocco nor the update loop adds anything to it, so using it closes the gap without a new channel.

I considered making AggiornaBlocco return a richer result and letting the command phrase it. That would alter a member declared in the header, and other callers may rely on its bool. Writing the line where the fact is known keeps the signature, and the command only has to add what it alone knows: the files, the blocks that were never attempted and the ending.

I also considered putting the block details into the final failure box. That would change a text the technician knows, and krnctl answers the same boxes from its options or the terminal, so the wording is better left alone. The activity list is separate from the questions, and adding to it cannot influence an answer.

Each attempted block gets one line, whatever the number of retries. The retry loop has no upper limit, so a line per round could grow the list for as long as someone keeps answering Retry. Instead the loop counts its rounds, and the result is noted only when the loop is left. The count appears only when it is greater than one, so the ordinary case stays short.

The result of a round has four forms. If ScriviBlocco returns false, the line is "writing not finished", which is also honest when the failure came before the first byte. If the write worked but the check did not finish, it is "written, check not finished". If the check finished with a difference, the line gives the address of the differing record. Otherwise it is "written and verified".

The address needs careful wording. In a check that finished with a difference, firstDifference holds the address of the record, and a record covers two bytes, so the byte that differs may be the following one. I therefore write "in the record at address" and keep the number decimal, because the firmware files hold their addresses in decimal and the technician can search for it there.

Take an update whose blocks are numbered 1, 2 and 3. Block 1 already matches, the write of block 2 fails, and the technician answers Cancel in the box without the controller's cancel flag being set. The present lines return Outcome::Failed and add nothing to the activity. With the new lines the same run, after its heading, adds "Block 1: already equal, not written", "Block 2: writing not finished", "Block 3: not reached" and "Firmware update failed", with ", loader left on" appended if the control still reports the loader as running. The outcome is the same.

As a second example, block 1 is written, its check finds a difference at the record with address 128, the technician answers Retry, and the second round verifies. Today AggiornaBlocco returns true, just as it would for a block that needed no writing. Now the line reads "Block 1: written and verified, 2 attempts". If the technician had declined the retry, it would read "Block 1: written, still differs in the record at address 128".

The heading comes before the first block and only after both confirmations, so an update that is declined there leaves no line claiming that one began. It gives the version and pairs each block number with its file name. That pairing matters because the numbering and order depend on the protocol and extension passed to firmwareBlocks, so a bare "Block 1" would not say which file it means. The folder is cut off to keep the line readable. The version is taken before the first block because the instrument is restarted on the way.

The loop no longer breaks at the first failure, because the remaining blocks must be noted as not reached. The check of ok comes first in the body and continues, so AggiornaBlocco is still not called after a failure. The block table is now a named vector, since the heading needs it too. It is still computed once before any block is handled, so a change of protocol values during a restart cannot reorder the remaining blocks.

The ending distinguishes cancelled from failed with the same Annullando value that already selects the Outcome. It mentions the loader only when LoaderAttivo is true. After a dead link that is probably the state last read and not a fresh answer, but it is the same value ImpostaModoAggiornamento relies on. This also explains a failure in which each block verified and only the final switch out of the loader went wrong. How the desktop's status line displays several entries still has to be checked, which is one reason to keep them short and to put the overall result last.

Tests should pin down the complete list for an update where no block differs, for one with a block that succeeds on its second attempt, and for one that stops in the middle block, including the "not reached" line. A cancel during the first check should give "check not finished, not written" and end with "Firmware update cancelled". Each of these should also assert the existing boxes and outcome, so that the account stays an addition and never changes the update.

@@ -4,7 +4,8 @@
  * and asks twice. It hands each block from firmwareBlocks to FirmwareUpdater::AggiornaBlocco,
  * which compares the block with the flash and rewrites it only when it differs. compareRecords and
  * writeRecords do the record-by-record work, with retry questions and bar steps passed in as
- * callbacks.
+ * callbacks. What became of each block goes into the host's activity, one line per block between a
+ * heading and an ending, so that a failed update can be looked up after its boxes are closed.
  */
 #include "service/device/firmware_update.h"
 
@@ -32,6 +33,34 @@
 std::string ofThree(const char* what, int blocco) {
     // ofThree("Verify block ", 2) gives "Verify block 2 of 3...".
     return std::string(what) + std::to_string(blocco) + " of 3...";
+}
+
+// One activity line about a block: "Block 2: already equal, not written".
+void noteBlock(CommandHost& host, int blocco, const std::string& what) {
+    host.activity.push_back("Block " + std::to_string(blocco) + ": " + what);
+}
+
+// Where a finished check found its difference; only for a check with ok set and uguale not set.
+// The address is decimal, as in the firmware files, and names the record: either of its two bytes
+// may be the one that differs.
+std::string differingRecord(const BlockCheck& check) {
+    return "in the record at address " + std::to_string(*check.firstDifference);
+}
+
+// What the last write of a block came to. after is the check that followed the write; it is not
+// looked at when the write itself failed.
+std::string writeResult(bool written, const BlockCheck& after, int attempts) {
+    std::string result;
+    if (!written)
+        result = "writing not finished";
+    else if (!after.ok)
+        result = "written, check not finished";
+    else if (!after.uguale)
+        result = "written, still differs " + differingRecord(after);
+    else
+        result = "written and verified";
+    if (attempts > 1) result += ", " + std::to_string(attempts) + " attempts";
+    return result;
 }
 
 // Every file of the update read and checked before the instrument is touched.
@@ -76,6 +105,26 @@
                                         {{"memory file", {"*.atm"}}, {"All files (*.*)", {"*.*"}}});
     if (!path || path->empty()) return std::nullopt;
     return path;
+}
+
+// The first activity line of an update. The block numbers depend on the instrument, so the line
+// says which file each of them stands for, without its folder.
+std::string updateHeading(const std::string& version, const std::vector<FirmwareBlock>& blocks) {
+    std::string line = "Firmware update from version " + version;
+    for (const FirmwareBlock& b : blocks) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        const std::string name = b.path.substr(b.path.find_last_of("/\\") + 1);
+        line += ", block " + std::to_string(b.number) + " " + name;
+    }
+    return line;
+}
+
+// The last activity line of an update that did not go through. An instrument left in its loader
+// does not run its firmware, so the line says so.
+std::string updateEnding(const instrument::UCKRNVisual& c, bool cancelled) {
+    std::string line = cancelled ? "Firmware update cancelled" : "Firmware update failed";
+    if (c.LoaderAttivo()) line += ", loader left on";
+    return line;
 }
 
 }  // namespace
@@ -188,24 +237,46 @@
 bool FirmwareUpdater::AggiornaBlocco(int blocco, const resources::FirmwareFile& file,
                                      bool modoAggiornamento) {
     // The loader must run for the check read as well, whatever mode the block is then written in.
-    if (!ImpostaModoAggiornamento(true)) return false;
+    if (!ImpostaModoAggiornamento(true)) {
+        noteBlock(host_, blocco, "not checked, loader not started");
+        return false;
+    }
     const BlockCheck before = VerificaBlocco(blocco, file);
-    if (!before.ok) return false;
-    if (before.uguale) return true;
-    if (!ImpostaModoAggiornamento(modoAggiornamento)) return false;
-    while (true) {
+    if (!before.ok) {
+        noteBlock(host_, blocco, "check not finished, not written");
+        return false;
+    }
+    if (before.uguale) {
+        noteBlock(host_, blocco, "already equal, not written");
+        return true;
+    }
+    if (!ImpostaModoAggiornamento(modoAggiornamento)) {
+        noteBlock(host_, blocco, "differs " + differingRecord(before) + ", not written");
+        return false;
+    }
+    // The result is noted when the loop is left, not at each attempt: one line per block.
+    for (int attempts = 1;; ++attempts) {
         const bool written = ScriviBlocco(blocco, file);
         BlockCheck after;
         if (written) after = VerificaBlocco(blocco, file);
-        if (written && after.ok && after.uguale) return true;
+        const std::string result = writeResult(written, after, attempts);
+        if (written && after.ok && after.uguale) {
+            noteBlock(host_, blocco, result);
+            return true;
+        }
         // Stopped by the technician (Cancel, Ctrl-C): no error box, the command says what is left.
-        if (host_.controller().Annullando()) return false;
+        if (host_.controller().Annullando()) {
+            noteBlock(host_, blocco, result);
+            return false;
+        }
         // "Verify error" appears only when the write went through but the check read could not
         // finish. A failed write, or a written block that still differs, shows the writing error.
         const char* text = written && !after.ok ? "Verify error" : "Caution: writing error";
         if (ask(host_, text, MessageIcon::Critical, MessageButtons::RetryCancel) !=
-            MessageResult::Retry)
+            MessageResult::Retry) {
+            noteBlock(host_, blocco, result);
             return false;
+        }
         // Retry is the technician's decision to go on: a Cancel given during the write is spent.
         host_.controller().clearCancel();
     }
@@ -238,20 +309,28 @@
     FirmwareUpdater updater(host);
     bool ok = true;
     // Block numbers and paths follow the connected instrument's protocol, and each path was read
-    // above, so files->at finds it. The first failing block stops the rest.
-    for (const FirmwareBlock& b : firmwareBlocks(c.Protocollo(), c.Estensioni(), *chosen, folder)) {
+    // above, so files->at finds it. The first failing block stops the rest, which are only noted.
+    const std::vector<FirmwareBlock> blocks =
+        firmwareBlocks(c.Protocollo(), c.Estensioni(), *chosen, folder);
+    host.activity.push_back(updateHeading(c.Versione(), blocks));
+    for (const FirmwareBlock& b : blocks) {
+        if (!ok) {
+            noteBlock(host, b.number, "not reached");
+            continue;
+        }
         ok = updater.AggiornaBlocco(b.number, files->at(b.path), b.updateMode);
-        if (!ok) break;
     }
     // After the last block the loader is switched off so the new firmware runs. This step can fail
     // on its own, and then the whole update counts as failed.
     if (ok) ok = updater.ImpostaModoAggiornamento(false);
     if (ok) {
+        host.activity.push_back("Firmware update complete");
         tell(host, "Update sucessfully", MessageIcon::Information);
         return Outcome::Done;
     }
     // A cancelled update is no link failure, but it leaves the flash as incomplete as one.
     const bool cancelled = host.controller().Annullando();
+    host.activity.push_back(updateEnding(c, cancelled));
     if (!cancelled) tell(host, text::kCommunicationError, MessageIcon::Critical);
     tell(host, "Update fail.\nVery important to repeat.", MessageIcon::Critical);
     return cancelled ? Outcome::Cancelled : Outcome::Failed;
